The preferences file tests always choose XML or binary explicitly. They do not exercise kExistingFormat, and they do not call PreferencesFile's own bytes() and bytesIn(). A change that turned a binary file into XML, or lost a date or a nested dictionary while converting, would go unnoticed.

Add coverage that set and unset keep an existing file's format, that a new file is XML, and that conversion keeps values of every type the tests already use. Cover missing files, unreadable files, paths that are not regular files, and binary text XML cannot carry. Keep the existing checks.

PreferencesFile has a read-out side that these tests leave alone. Its header promises that bytes() returns the file's bytes as they are, that bytesIn() returns the file written out in a chosen format, and that kExistingFormat makes set and unset keep the format they find. The tests here work through set, unset, contents, remove and writeRaw, and they pass PlistFormat::Xml or PlistFormat::Binary to setFormat whenever they choose a format.

The name bytes() hides part of this gap. In the fixture, bytes() is a helper that reads the device path through root_.read, so a line such as EXPECT_EQ(bytes(), before) checks the disk and not the class. The member with the same name on prefs_ needs its own assertions. I keep the fixture helper, because an independent look at the disk is what shows whether the class reports the file faithfully.

The most damaging failure would be a silent change of format. Suppose a file starts with bplist00 and a writer using kExistingFormat sets one key. If that writer fell back to XML, the values would still read back and the file would start with <?xml instead. The present round trip does compare the first 8 bytes, but only after setting Binary explicitly or relying on the XML default, so it cannot detect this fallback.

The second failure is a loss during conversion. The header says that bytesIn() writes out every key and value as it is. The values most likely to suffer are the ones set cannot write itself: arrays, nested dictionaries, dates and data. KeepsOtherKeysOfEveryType already has a document holding one of each, together with a lambda that checks them, but both are local to that test.

I therefore move the document and its checks into the fixture as kOtherTypes and expectOtherTypes. The function takes a dictionary instead of reading the file itself, so the same checks serve a file on disk and a string returned by bytesIn(). The alternative is to copy the document into each new test, but then the copies could drift apart. A general comparison of two property list trees would also work, but it is more machinery than four known values need, and it would only show that two trees agree, not that either is right.

The move loses no assertion. The list must still have two entries, the string x and the integer 2, the nested real must still be 1.5, and the data must still be the bytes 0, 1 and 2. The date 2020-01-02T03:04:05Z must still read as 599627045.0 seconds since the reference date. KeepsOtherKeysOfEveryType calls the shared function at the same two points where it called its lambda.

EveryValueReadsBackExactly gets the same treatment on a smaller scale. Its checks on the 13 distinct keys become a local lambda, which runs first on the file and then on what bytesIn() gives for XML and for binary. This puts the difficult scalars through conversion in both directions: the two int64 limits, 5e-324, negative infinity, NaN, and text with accents, markup characters and a line feed. The lambda stays in that test because nothing else uses those entries.

For a concrete case, take the Binary instance of that test and the key tiny. Today 5e-324 is written once, read once and compared. With the new checks it is also read from the binary file, written as XML by bytesIn(PlistFormat::Xml), parsed with fromBytes and compared again. A conversion that printed too few digits would fail there, while the present test would still pass.

I do not require bytesIn() to return bytes identical to preferencesBytes(). The header promises keys and values, not a particular layout, and a file that already has the requested format might reasonably come back untouched or be written afresh. The checks look at the first 8 bytes and the parsed values, which hold in either case. Where exact bytes are promised, I do compare them: prefs_.bytes() must equal what is on disk, and the file must be unchanged after a conversion.

The test for keeping the format runs once per format. It writes kOtherTypes, puts the file into the parameter's format with an explicit set, and then switches to kExistingFormat. After setting a, and again after unsetting style, the file must begin as that format does and still hold the other types. Five keys remain at the end: list, nested, when, blob and a. The XML instance would also pass with a writer that always used XML, so the binary instance is the one that catches that mistake, while the XML instance catches the opposite one.

A new file has no format to keep, and the header says it becomes XML. I give that its own short test and pass kExistingFormat through the constructor there, so both ways of choosing the setting are used. A missing file on the reading side belongs in the test that already starts without one. Both bytes() and bytesIn() must give std::nullopt there, and the existing check that nothing was created then covers these two calls as well.

Files that are not dictionaries separate the two functions, so NeverOverwritesAFileTheDeviceCouldNotRead is the right place to pin the difference. For junk, an empty file and an array root, bytes() returns exactly what is there, while bytesIn() throws in both formats. The empty file matters in particular, because it must give an empty string and not std::nullopt. The oversized document exceeds NSDictionary::kMaxFileSize, so there bytes() must throw too.

For a FIFO, a folder and a socket, I only require PreferencesError from the two calls. The existing list of calls also checks the wording of the message, and bytes() probably shares it, but the header promises the exception type and not the text, so I leave these calls out of that list. They run before the check that the path still exists and is not a regular file, so that check also shows they leave it in place.

The last case is text that binary can hold and XML cannot. The test on refused text already writes a binary file whose value contains U+0001 and shows that an XML set refuses it. Asking bytesIn() for XML must fail in the same way, while bytes() still returns the file exactly. I assert nothing about bytesIn(PlistFormat::Binary) for that file, because the header names only the XML case. All of this is test code resting on documented behaviour, so if one of these checks fails, the class and its header disagree and that needs looking at first.

@@ -262,6 +262,33 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // How a file in `format` begins.
+  static std::string headOf(PlistFormat format) { return format == PlistFormat::Binary ? "bplist00" : "<?xml ve"; }
+
+  // A value of each type that set cannot write itself, and a string to change.
+  static constexpr const char* kOtherTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>list</key><array><string>x</string><integer>2</integer></array>
+  <key>nested</key><dict><key>inner</key><real>1.5</real></dict>
+  <key>when</key><date>2020-01-02T03:04:05Z</date>
+  <key>blob</key><data>AAEC</data>
+  <key>style</key><string>Wave</string>
+</dict></plist>)";
+  // `d` holds all of kOtherTypes but the string, which tests change.
+  static void expectOtherTypes(const std::shared_ptr<const NSDictionary>& d) {
+    ASSERT_TRUE(d);
+    const std::optional<PropertyListArray> list = valueOf<PropertyListArray>(*d, "list");
+    ASSERT_TRUE(list && list->size() == 2u);
+    EXPECT_EQ((*list)[0].stringValue(), "x");
+    EXPECT_EQ((*list)[1].integerValue(), 2);
+    ASSERT_TRUE(d->dictionaryValue("nested"));
+    EXPECT_EQ(d->dictionaryValue("nested")->doubleValue("inner"), 1.5);
+    EXPECT_EQ(valueOf<PropertyListDate>(*d, "when").value_or(PropertyListDate{0}).secondsSinceReferenceDate,
+              599627045.0);
+    EXPECT_EQ(valueOf<PropertyListData>(*d, "blob").value_or(PropertyListData{}).bytes,
+              (std::vector<std::uint8_t>{0, 1, 2}));
+  }
+
   // The file and the writers' lock file, which stays.
   const std::set<std::string> fileAndLock_{"p.plist", ".p.plist.lock"};
 
@@ -291,58 +318,83 @@
   if (GetParam() == PlistFormat::Binary) prefs_.setFormat(PlistFormat::Binary);  // XML unless told
   prefs_.set(entries);  // to an empty folder, made with its parents
   EXPECT_EQ(bytes(), preferencesBytes(entries, GetParam()));
-  EXPECT_EQ(bytes().substr(0, 8), GetParam() == PlistFormat::Binary ? "bplist00" : "<?xml ve");
+  EXPECT_EQ(bytes().substr(0, 8), headOf(GetParam()));
   EXPECT_EQ(filesInFolder(), fileAndLock_);  // no temporary file left
-  const auto d = read();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->count(), 13u);
-  for (auto [key, b] : {std::pair("yes", true), {"no", false}}) EXPECT_EQ(valueOf<bool>(*d, key), b) << key;
-  for (auto [key, n] : {std::pair("min", INT64_MIN), {"max", INT64_MAX}, {"minusOne", -1}})
-    EXPECT_EQ(valueOf<std::int64_t>(*d, key), n) << key;
-  for (auto [key, x] : {std::pair("tenth", 0.1), {"tiny", 5e-324}, {"huge", 1e308}, {"inf", -kInf}, {"twice", 3.5}})
-    EXPECT_EQ(valueOf<double>(*d, key), x) << key;  // twice: the later entry wins
-  EXPECT_TRUE(std::isnan(valueOf<double>(*d, "nan").value_or(0)));
-  for (auto [key, text] : {std::pair("empty", ""), {"text", "caf\xc3\xa9 <&> \"quoted\"\n"}})
-    EXPECT_EQ(valueOf<std::string>(*d, key), text) << key;
+  const auto expectEveryValue = [](const std::shared_ptr<const NSDictionary>& d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 13u);
+    for (auto [key, b] : {std::pair("yes", true), {"no", false}}) EXPECT_EQ(valueOf<bool>(*d, key), b) << key;
+    for (auto [key, n] : {std::pair("min", INT64_MIN), {"max", INT64_MAX}, {"minusOne", -1}})
+      EXPECT_EQ(valueOf<std::int64_t>(*d, key), n) << key;
+    for (auto [key, x] : {std::pair("tenth", 0.1), {"tiny", 5e-324}, {"huge", 1e308}, {"inf", -kInf}, {"twice", 3.5}})
+      EXPECT_EQ(valueOf<double>(*d, key), x) << key;  // twice: the later entry wins
+    EXPECT_TRUE(std::isnan(valueOf<double>(*d, "nan").value_or(0)));
+    for (auto [key, text] : {std::pair("empty", ""), {"text", "caf\xc3\xa9 <&> \"quoted\"\n"}})
+      EXPECT_EQ(valueOf<std::string>(*d, key), text) << key;
+  };
+  expectEveryValue(read());
+  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    const std::optional<std::string> converted = prefs_.bytesIn(format);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->substr(0, 8), headOf(format));
+    expectEveryValue(NSDictionary::fromBytes(*converted));
+  }
+  EXPECT_EQ(prefs_.bytes(), preferencesBytes(entries, GetParam()));  // the file itself is not converted
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PreferencesRoundTripTest,
                          ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& info) { return info.param == PlistFormat::Xml ? "Xml" : "Binary"; });
 
+TEST_P(PreferencesRoundTripTest, WritingOutKeepsOtherTypesAndLeavesTheFile) {
+  prefs_.writeRaw(kOtherTypes);
+  const std::optional<std::string> converted = prefs_.bytesIn(GetParam());
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(bytes(), kOtherTypes);
+  EXPECT_EQ(converted->substr(0, 8), headOf(GetParam()));
+  const auto d = NSDictionary::fromBytes(*converted);
+  expectOtherTypes(d);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->count(), 5u);
+  EXPECT_EQ(d->stringValue("style"), "Wave");
+  prefs_.writeRaw(*converted);
+  EXPECT_EQ(prefs_.bytes(), *converted);
+}
+
+TEST_P(PreferencesRoundTripTest, ExistingFormatIsKeptBySetAndUnset) {
+  prefs_.writeRaw(kOtherTypes);
+  prefs_.setFormat(GetParam());
+  prefs_.set({{"style", std::string("Fade")}});  // now in the format to keep
+  prefs_.setFormat(kExistingFormat);
+  prefs_.set({{"a", std::int64_t{1}}});
+  EXPECT_EQ(bytes().substr(0, 8), headOf(GetParam()));
+  expectOtherTypes(read());
+  EXPECT_TRUE(prefs_.unset("style"));
+  EXPECT_EQ(bytes().substr(0, 8), headOf(GetParam()));
+  expectOtherTypes(read());
+  EXPECT_EQ(read()->count(), 5u);
+  EXPECT_EQ(read()->integerValue("a"), 1);
+}
+
+TEST_F(PreferencesFileTest, ExistingFormatMakesANewFileInXml) {
+  PreferencesFile fresh(path_, kExistingFormat);
+  fresh.set({{"a", true}});
+  EXPECT_EQ(bytes().substr(0, 8), headOf(PlistFormat::Xml));
+  EXPECT_EQ(read()->boolValue("a"), true);
+}
+
 // Through both formats; of two entries for a key the later wins.
 TEST_F(PreferencesFileTest, KeepsOtherKeysOfEveryType) {
-  prefs_.writeRaw(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>list</key><array><string>x</string><integer>2</integer></array>
-  <key>nested</key><dict><key>inner</key><real>1.5</real></dict>
-  <key>when</key><date>2020-01-02T03:04:05Z</date>
-  <key>blob</key><data>AAEC</data>
-  <key>style</key><string>Wave</string>
-</dict></plist>)");
-  const auto expectKept = [&] {
-    const auto d = read();
-    ASSERT_TRUE(d);
-    const std::optional<PropertyListArray> list = valueOf<PropertyListArray>(*d, "list");
-    ASSERT_TRUE(list && list->size() == 2u);
-    EXPECT_EQ((*list)[0].stringValue(), "x");
-    EXPECT_EQ((*list)[1].integerValue(), 2);
-    ASSERT_TRUE(d->dictionaryValue("nested"));
-    EXPECT_EQ(d->dictionaryValue("nested")->doubleValue("inner"), 1.5);
-    EXPECT_EQ(valueOf<PropertyListDate>(*d, "when").value_or(PropertyListDate{0}).secondsSinceReferenceDate,
-              599627045.0);
-    EXPECT_EQ(valueOf<PropertyListData>(*d, "blob").value_or(PropertyListData{}).bytes,
-              (std::vector<std::uint8_t>{0, 1, 2}));
-  };
+  prefs_.writeRaw(kOtherTypes);
   prefs_.setFormat(PlistFormat::Binary);
   prefs_.set({{"style", std::string("Fade")}, {"a", std::int64_t{1}}});
   EXPECT_EQ(bytes().substr(0, 8), "bplist00");
-  expectKept();
+  expectOtherTypes(read());
   prefs_.setFormat(PlistFormat::Xml);
   prefs_.set({{"a", 2.5}, {"b", false}, {"b", true}});
   EXPECT_EQ(bytes().substr(0, 5), "<?xml");
   EXPECT_TRUE(prefs_.unset("style"));
-  expectKept();
+  expectOtherTypes(read());
   const auto d = read();
   EXPECT_EQ(d->count(), 6u);
   EXPECT_FALSE(d->containsKey("style"));
@@ -352,6 +404,8 @@
 
 TEST_F(PreferencesFileTest, UnsetRemoveWriteRawAndContentsTouchOnlyWhatIsThere) {
   EXPECT_EQ(prefs_.contents(), nullptr);
+  EXPECT_EQ(prefs_.bytes(), std::nullopt);
+  EXPECT_EQ(prefs_.bytesIn(PlistFormat::Xml), std::nullopt);
   EXPECT_FALSE(prefs_.unset("anything"));  // no file: nothing to do, nothing made
   EXPECT_FALSE(prefs_.remove());
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -381,6 +435,13 @@
     EXPECT_THROW(prefs_.set({{"enabled", true}}), PreferencesError);
     EXPECT_THROW(prefs_.unset("enabled"), PreferencesError);
     EXPECT_THROW(prefs_.contents(), PreferencesError);
+    EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError);
+    EXPECT_THROW(prefs_.bytesIn(PlistFormat::Binary), PreferencesError);
+    if (raw.size() > NSDictionary::kMaxFileSize) {
+      EXPECT_THROW(prefs_.bytes(), PreferencesError);
+    } else {
+      EXPECT_EQ(prefs_.bytes(), raw);  // as they are, a dictionary or not
+    }
     EXPECT_TRUE(bytes() == raw) << "changed: " << raw.substr(0, 40);
   }
 }
@@ -412,6 +473,8 @@
       const std::string got = error(call);
       EXPECT_NE(got.find(" is " + what + ", not a preferences file; leaving it"), std::string::npos) << got;
     }
+    EXPECT_THROW(prefs_.bytes(), PreferencesError) << what;
+    EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError) << what;
     EXPECT_TRUE(std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) << what;
     ::remove(path_.c_str());
   }
@@ -461,6 +524,8 @@
   const std::string binary = binaryPlist({kKeyToArray, "\x53old", "\x53x\001y"});  // {"old": "x\001y"}
   prefs_.writeRaw(binary);
   EXPECT_THROW(prefs_.set({{"a", true}}), PreferencesError);
+  EXPECT_THROW(prefs_.bytesIn(PlistFormat::Xml), PreferencesError);
+  EXPECT_EQ(prefs_.bytes(), binary);
   EXPECT_EQ(bytes(), binary);
 }
 
